The pointer gesture tests leave parts of the rules open. The tap tolerance is not tried with the two directions moving in opposite senses. The slower pull is checked at just a few values, and a fan of three dragged tiles is not checked. The scroll zones are not tested closely on their inner side, nor is it clear that a pointer at the wrong edge does nothing. A shifted limit or a mixed-up axis could slip through and make dragging feel wrong. Please extend the tests to cover these cases, keeping the existing checks.

The present tests state a few values per rule, and most of those values are well chosen. What they miss is the other side of some limits and the other axis of some rules. For the tap tolerance there are 105 across with 103 down, 105 with 105, 95 with 95, and 104 with 300. In both moves that count as leaving the tap, the pointer goes the same way on both axes.

The scroll zones show the weakness best. The comment puts the right limit at 1366 - 200 = 1166 but takes 1200 as its example, and the check in the middle of the view uses 600. Suppose the rule began its zone at 1150 by mistake. Then 1200 still scrolls and 600 still gives 0, so the present checks pass. With a check at 1165 the expected result is 0, the mistaken rule answers 20, and the test fails. A check at 1167 guards the opposite mistake of a zone that begins too late.

The slower pull has a similar hole. Take a rule that lets the tile follow fully up to 40 pixels and only then switches to the slower formula. It still gives 30 for 30, 40 for 45 and 136 for 189, so the present expectations hold. A pull of 33 separates the two: the intended result is 30 + 3 * 2 / 3 = 32, while the mistaken rule gives 33. I choose 33 because its excess over 30 divides evenly by three, so the expected value does not depend on how fractions are treated.

Single values also say little about the shape of the curve, so I want two loops there. The first asserts that the shift equals the pull from 0 up to `SelectionPull`. The second walks every pull below `DragDistance` and asserts that the shift never falls as the pull grows and never exceeds the pull. Those are properties the user would see: a tile that jumps back or runs ahead of the pointer looks broken. Streaming the pull into the assertion makes a failure name the pixel. I prefer this to a table of computed results, which would mostly repeat the formula in the test.

For distances, the present checks use points to the right of and below the start, such as 103 and 104. I add the mirrored point at 97 and 96, which must also give 5. The distance that matters most in use is `DragDistance`, because the books are dragged from there on. A move of 114 across and 152 down is a 3-4-5 triangle with a long side of exactly 190. With 113 across the root is about 189.4, and cutting it to whole pixels gives 189. This pair pins the rule right where the gesture changes. Two more checks make sure that a move along the scroll direction alone gives a pull of 0.

For the fan of tiles, the existing lines check the second of two tiles, which is 100 across and 33 down. Three tiles are the natural next case, since the comment explains the vertical step by room for three. From the pointer at (10, 20) the third tile should be at (210, 86). I also expect the stacking order to fall by 2 from tile to tile, but I compare each tile with the first instead of writing absolute numbers, because the two-tile lines do not say where the order starts for a smaller fan. A single tile should simply lie at the pointer.

The throw-away strip and the scroll zones both depend on the scroll direction, so each needs a pointer that is near an edge of the wrong axis. With horizontal scrolling, a pointer at 1300 across and 300 down is near the right edge but not in the strip, and 500 across and 750 down is not in the strip with vertical scrolling. The corner at (1350, 750) belongs to the strip in both cases. The same idea applies to scrolling: 150 down must not scroll a horizontal view when the pointer is at 600 across.

Some inputs I leave out on purpose. The present checks do not settle what the scroll rule answers exactly at 1166, 300 or 568, so I test one pixel away from these limits. I also do not pin the sign of a pull towards smaller coordinates, because the declaration only says that the pull goes across the scroll direction. Fixing either in a test would be a decision about the behaviour and not a check of it.

Everything stays inside the existing tests, since each new case belongs to a rule that already has one, and the helper `StartedAt` and the view rectangle can be reused. The rules take plain numbers, so no view or scheduler is needed. The existing expectations stay as they are, and the new ones should hold for the rules as they are documented now.

@@ -26,6 +26,13 @@
     EXPECT_TRUE(GestureRules::MovedBeyondSlop(gesture, 105, 105));
     EXPECT_TRUE(GestureRules::MovedBeyondSlop(gesture, 95, 95));
     EXPECT_FALSE(GestureRules::MovedBeyondSlop(gesture, 104, 300));
+    // The same holds with the directions swapped, and for 4 pixels back from the start point.
+    EXPECT_FALSE(GestureRules::MovedBeyondSlop(gesture, 300, 104));
+    EXPECT_FALSE(GestureRules::MovedBeyondSlop(gesture, 96, 96));
+    EXPECT_FALSE(GestureRules::MovedBeyondSlop(gesture, 95, 96));
+    // The two directions may go opposite ways.
+    EXPECT_TRUE(GestureRules::MovedBeyondSlop(gesture, 105, 95));
+    EXPECT_TRUE(GestureRules::MovedBeyondSlop(gesture, 95, 105));
 }
 
 TEST(GestureRulesTest, ThePullGoesAcrossTheScrollDirectionAndTheTileFollowsItSlowerBeyondThirtyPixels) {
@@ -34,7 +41,15 @@
     // one, 150 - 100 = 50.
     EXPECT_EQ(GestureRules::Pull(gesture, 150, 140, true), 40);
     EXPECT_EQ(GestureRules::Pull(gesture, 150, 140, false), 50);
+    // A move along the scroll direction alone is no pull.
+    EXPECT_EQ(GestureRules::Pull(gesture, 150, 100, true), 0);
+    EXPECT_EQ(GestureRules::Pull(gesture, 100, 140, false), 0);
     EXPECT_EQ(GestureRules::Distance(gesture, 103, 104), 5);
+    EXPECT_EQ(GestureRules::Distance(gesture, 97, 96), 5);
+    // 114 across and 152 down are exactly the 190 pixels of a drag. With 113 across the root is
+    // about 189.4, one whole pixel short.
+    EXPECT_EQ(GestureRules::Distance(gesture, 214, 252), GestureRules::DragDistance);
+    EXPECT_EQ(GestureRules::Distance(gesture, 213, 252), 189);
     // The root of 2 is about 1.41 and is cut to whole pixels.
     EXPECT_EQ(GestureRules::Distance(gesture, 101, 101), 1);
     EXPECT_EQ(GestureRules::Shift(30), 30);
@@ -42,6 +57,16 @@
     // 136.
     EXPECT_EQ(GestureRules::Shift(45), 40);
     EXPECT_EQ(GestureRules::Shift(189), 136);
+    // The slower part starts right after 30: 30 + 3 * 2 / 3 = 32.
+    EXPECT_EQ(GestureRules::Shift(33), 32);
+    for (int32_t pull = 0; pull <= GestureRules::SelectionPull; ++pull) {
+        EXPECT_EQ(GestureRules::Shift(pull), pull);
+    }
+    // Up to the drag the tile neither jumps back nor runs ahead of the pointer.
+    for (int32_t pull = 1; pull < GestureRules::DragDistance; ++pull) {
+        EXPECT_GE(GestureRules::Shift(pull), GestureRules::Shift(pull - 1)) << pull;
+        EXPECT_LE(GestureRules::Shift(pull), pull) << pull;
+    }
 }
 
 TEST(GestureRulesTest, DraggedTilesFanOutWithFallingStackingOrder) {
@@ -61,6 +86,18 @@
     EXPECT_EQ(GestureRules::FanOut(1, 2, 0, 0).X, 100);
     // The vertical step fits three tiles rather than two, 100 / 3 = 33 in whole pixels.
     EXPECT_EQ(GestureRules::FanOut(1, 2, 0, 0).Y, 33);
+    // Three tiles take the same steps from the start point, and each lies 2 below the one before.
+    const Expected three[] = {{10, 20, 0}, {110, 53, -2}, {210, 86, -4}};
+    const int32_t top = GestureRules::FanOut(0, 3, 10, 20).ZIndex;
+    for (size_t i = 0; i < 3; ++i) {
+        GestureRules::DragPlace place = GestureRules::FanOut(i, 3, 10, 20);
+        EXPECT_EQ(place.X, three[i].x) << i;
+        EXPECT_EQ(place.Y, three[i].y) << i;
+        EXPECT_EQ(place.ZIndex - top, three[i].z) << i;
+    }
+    // A single tile lies at the pointer.
+    EXPECT_EQ(GestureRules::FanOut(0, 1, 10, 20).X, 10);
+    EXPECT_EQ(GestureRules::FanOut(0, 1, 10, 20).Y, 20);
 }
 
 TEST(GestureRulesTest, TheThrowAwayStripAndTheScrollZonesLieAtTheEdges) {
@@ -71,6 +108,11 @@
     EXPECT_FALSE(GestureRules::InThrowAwayStrip(view, 500, 698, true));
     EXPECT_TRUE(GestureRules::InThrowAwayStrip(view, 1297, 300, false));
     EXPECT_FALSE(GestureRules::InThrowAwayStrip(view, 1296, 300, false));
+    // The edge along the scroll direction has no strip; the corner lies in the strip both ways.
+    EXPECT_FALSE(GestureRules::InThrowAwayStrip(view, 1300, 300, true));
+    EXPECT_FALSE(GestureRules::InThrowAwayStrip(view, 500, 750, false));
+    EXPECT_TRUE(GestureRules::InThrowAwayStrip(view, 1350, 750, true));
+    EXPECT_TRUE(GestureRules::InThrowAwayStrip(view, 1350, 750, false));
 
     // The scroll zones reach 200 pixels inwards, so 1200 lies beyond 1366 - 200 = 1166. In the
     // vertical case the limits are 100 + 200 = 300 and 768 - 200 = 568.
@@ -80,6 +122,15 @@
     EXPECT_EQ(GestureRules::EdgeScroll(view, 600, 299, false), -20);
     EXPECT_EQ(GestureRules::EdgeScroll(view, 600, 569, false), 20);
     EXPECT_EQ(GestureRules::EdgeScroll(view, 600, 400, false), 0);
+    // One pixel past the right limit scrolls, one pixel inside any of the limits does not.
+    EXPECT_EQ(GestureRules::EdgeScroll(view, 1167, 400, true), 20);
+    EXPECT_EQ(GestureRules::EdgeScroll(view, 1165, 400, true), 0);
+    EXPECT_EQ(GestureRules::EdgeScroll(view, 201, 400, true), 0);
+    EXPECT_EQ(GestureRules::EdgeScroll(view, 600, 301, false), 0);
+    EXPECT_EQ(GestureRules::EdgeScroll(view, 600, 567, false), 0);
+    // An edge across the scroll direction does not scroll.
+    EXPECT_EQ(GestureRules::EdgeScroll(view, 600, 150, true), 0);
+    EXPECT_EQ(GestureRules::EdgeScroll(view, 100, 400, false), 0);
 }
 
 }  // namespace
